The lobby roster tests check the circle and the looks only for a fresh store: eight characters, with the human in colour 4 and hat 3. A roster that goes wrong at another size, or with another stored look, would pass them. The tests should cover the circle and the looks for five to ten characters, and several stored looks, including the last colour and hat. They should also check that a recoloured character's label and body follow its new colour, and that a roster emptied down to the human fills up again correctly.

The start-up test creates one lobby around `centre` and asserts a roster of eight. It then runs a loop fixed at seven computer characters and computes each expected angle as `2 * std::numbers::pi * k / 7`. The human's look is pinned in the same test as colour 4 and hat 3, which are the fresh store's values. Everything this test says about geometry and looks is therefore said for one roster size and one stored look.

That leaves a real gap, because the divisor has to follow the size of the roster. Suppose the lobby always spaced its characters by a seventh of a turn. The present loop would pass, since seven is the right divisor for eight characters. With five characters the four computer characters should stand a quarter turn apart, and nothing in this loop would notice that they do not.

Concrete numbers make the difference plain. Take a centre of (-0.75, 0.5), a radius of 1.3 and five characters. The second computer character belongs at (-0.75, 1.8), straight above the human. Spacing by a seventh would put it near (0.06, 1.52) instead. The present test never builds that roster, while a check that divides by the actual number of computer characters fails at once on both coordinates.

The checks in the loop are sound and only tied to the number seven, so I want to move them rather than copy them. `LobbyRoster` is just an alias of `LobbyTest` today, which leaves no place for checks that belong to this suite. Turning it into a small fixture class derived from `LobbyTest` gives the checks a home with access to `materials`, `Ais`, `Colours` and `Hats`. Every `TEST_F` keeps its suite name.

I considered a value-parameterized suite over the roster size. It would report each size separately, but it needs a second fixture and an instantiation, and the start-up test would still need the same checks outside it. A loop that loads scene 1, stores the setting and calls `MakeLobby` is shorter, and `SCOPED_TRACE` names the failing size. `MakeLobby` sets up its own tables, human, sorter and controller each time, so the rounds do not share objects.

I split the moved checks by what they mean. One check says that a character is dressed in its colour: the username, the label's text and the body's material all follow `colorIndex`. Another says that all colours and hats differ, and that no computer character wears the last entry of either table. A third covers the circle. The null check on each computer character stays in both loops, so an entry of the wrong type is reported instead of dereferenced.

The dressing check indexes `materials` with `colorIndex`, so it first asserts that the index is at least 0 and below `TABLE`. `GetAvailableColor` returns -1 when every candidate is worn. If that value ever reached a character, an unchecked index would read outside the vector, and the test would crash instead of naming the fault. The assertion ends only the helper and not the calling test, which is acceptable because the failure is still recorded.

For the sizes I run from five to ten, the range to which the lobby probably holds the stored number of characters. At ten characters the nine computer characters stand 40 degrees apart. `LobbyController` may draw a crowd at a smaller scale to make room for names, but its contract describes scaling characters and placing names, not moving characters. The positions should therefore still lie on the circle of radius 1.3. The loop also checks that the human comes first and that the sorter receives the whole roster.

For the stored look I choose three pairs: colour 0 with hat 0, colour 7 with hat 9, and colour 11 with hat 11. The first pair matters because hat 0 means no hat, yet it counts as a pick like any other, so no computer character may share it. The last pair is the one only the human may wear. I store a speed of 1.5 as well, because the present expectation of 1.0 is equally what `CPlayer` starts with and so cannot show that the stored speed is read.

A human in the last look has a consequence worth a test of its own. The eleven candidates of each table, 0 to 10, are then all left for computer characters. Twelve characters can stand in the lobby with twelve different colours and twelve different hats. Only after that should `GetAvailableColor` and `GetAvailableHat` answer -1, and no message about a missing free entry should have been logged on the way.

In the colour-change test, the recoloured character is checked for its username alone. A recolouring that left the old name on the label, or the old material on the body, would pass. The dressing check contains the username comparison and adds the other two, so it can replace that line without losing anything.

The same test ends once the human has taken an unworn colour. I extend it in two steps. The human first takes the last colour, index 11, which no computer character should wear, so nobody may change. The human then takes the originally worn colour again. `ais[5]` kept that colour as the second wearer, so it is now the only computer character wearing it and has to be recoloured, after which all looks differ again.

The adding test checks the rectangle for one new character and stops once repeated removal has left only the human. I continue from that point: the sorter should hold one player, and nine additions should bring the roster back to ten. Each newcomer has to appear between -2.2 and 2.2 in x and between -3.0 and -0.8 in y. Nine more random positions also make a wrong bound much more likely to show than a single one does.

None of this changes what the program does, and each expectation rests on the contract of `LobbyController` or `CPlayer` or on a check that exists already. I keep the radius and the rectangle bounds as literal numbers in the helpers and do not read the controller's constants. A change to one of those constants then still has to be confirmed in the tests. The comment that opens the test source should mention the wider range of start-up rosters, since it describes what is covered.

@@ -1,6 +1,7 @@
-// The lobby's roster: its circle and its looks at start-up, the free colour and hat picks, the
-// human's colour change, the number of characters, the start button, and stored settings that
-// are outside what the lobby can play with.
+// The lobby's roster: its circle and its looks at start-up, for five to ten characters and for
+// several stored looks of the human; the free colour and hat picks, the human's colour change, the
+// number of characters, the start button, and stored settings that are outside what the lobby can
+// play with.
 #include <cmath>
 #include <numbers>
 
@@ -10,7 +11,54 @@
 
 namespace {
 
-using LobbyRoster = LobbyTest;
+// Checks that hold for a roster of any size and for any stored look.
+class LobbyRoster : public LobbyTest {
+protected:
+    // The name, its label and the body's material all follow the colour index.
+    void ExpectDressedInItsColour(CPlayer* character) const {
+        ASSERT_GE(character->colorIndex, 0);
+        ASSERT_LT(character->colorIndex, TABLE);
+        const Material* colour = materials[character->colorIndex].get();
+        EXPECT_EQ(character->Username(), colour->name);
+        EXPECT_EQ(character->usernameText->text, colour->name);
+        EXPECT_EQ(character->sRenderer->material, colour);
+    }
+    // No two characters share a colour or a hat.
+    void ExpectLooksOfTheirOwn() const {
+        EXPECT_TRUE(AllDifferent(Colours()));
+        EXPECT_TRUE(AllDifferent(Hats()));
+        for (Player_AI* ai : Ais()) {
+            ASSERT_NE(ai, nullptr);
+            ExpectDressedInItsColour(ai);
+            // Only the human may wear the last colour and the last hat.
+            EXPECT_NE(ai->colorIndex, TABLE - 1);
+            EXPECT_NE(ai->hatIndex, TABLE - 1);
+        }
+    }
+    // The computer characters stand evenly around `centre`: the first straight to its right, the
+    // others counter-clockwise in roster order.
+    void ExpectOnTheCircle(Vec3 centre) const {
+        std::vector<Player_AI*> ais = Ais();
+        const int count = static_cast<int>(ais.size());
+        for (int k = 0; k < count; ++k) {
+            ASSERT_NE(ais[k], nullptr);
+            double angle = 2 * std::numbers::pi * k / count;
+            Vec3 at = ais[k]->Object()->Position();
+            EXPECT_NEAR(at.x, centre.x + 1.3 * std::cos(angle), 1e-5) << k;
+            EXPECT_NEAR(at.y, centre.y + 1.3 * std::sin(angle), 1e-5) << k;
+            EXPECT_EQ(at.z, 0) << k;
+        }
+    }
+    // Where a character added from the panel appears.
+    void ExpectInTheFrontRectangle(CPlayer* character) const {
+        Vec3 at = character->Object()->Position();
+        EXPECT_GE(at.x, -2.2f);
+        EXPECT_LE(at.x, 2.2f);
+        EXPECT_GE(at.y, -3.0f);
+        EXPECT_LE(at.y, -0.8f);
+        EXPECT_EQ(at.z, 0);
+    }
+};
 
 TEST_F(LobbyRoster, EightCharactersStandOnTheCircleAroundTheHumanEachInALookOfItsOwn) {
     const Vec3 centre{0.5f, -0.25f, 0};
@@ -18,31 +66,50 @@
 
     ASSERT_EQ(lobby->allPlayers.size(), 8u);
     EXPECT_EQ(lobby->allPlayers[0].Get(), human);
-    // The first straight to the human's right, then every 360/7 degrees counter-clockwise.
-    std::vector<Player_AI*> ais = Ais();
-    for (int k = 0; k < 7; ++k) {
-        ASSERT_NE(ais[k], nullptr);
-        double angle = 2 * std::numbers::pi * k / 7;
-        Vec3 at = ais[k]->Object()->Position();
-        EXPECT_NEAR(at.x, centre.x + 1.3 * std::cos(angle), 1e-5) << k;
-        EXPECT_NEAR(at.y, centre.y + 1.3 * std::sin(angle), 1e-5) << k;
-        EXPECT_EQ(at.z, 0) << k;
-        // Named after its colour, on its label too.
-        EXPECT_EQ(ais[k]->Username(), materials[ais[k]->colorIndex]->name);
-        EXPECT_EQ(ais[k]->usernameText->text, ais[k]->Username());
-        EXPECT_EQ(ais[k]->sRenderer->material, materials[ais[k]->colorIndex].get());
-        // Only the human may wear the last colour and the last hat.
-        EXPECT_NE(ais[k]->colorIndex, TABLE - 1);
-        EXPECT_NE(ais[k]->hatIndex, TABLE - 1);
-    }
-    EXPECT_TRUE(AllDifferent(Colours()));
-    EXPECT_TRUE(AllDifferent(Hats()));
+    ExpectOnTheCircle(centre);
+    ExpectLooksOfTheirOwn();
+    ExpectDressedInItsColour(human);
     // The human wears the stored look (a fresh store: colour 4, hat 3) at the stored speed.
     EXPECT_EQ(human->colorIndex, 4);
     EXPECT_EQ(human->hatIndex, 3);
     EXPECT_EQ(human->Username(), "Colour4");
     EXPECT_FLOAT_EQ(human->speedCoef, 1.0f);
     EXPECT_EQ(sorter->players.size(), 8u);
+}
+
+TEST_F(LobbyRoster, TheCircleIsEvenAndTheLooksDifferFromFiveToTenCharacters) {
+    const Vec3 centre{-0.75f, 0.5f, 0};
+    for (int count = 5; count <= 10; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " characters");
+        engine->LoadScene(1);
+        Frames(1);
+        APrefs::SetNumPlayers(count);
+        MakeLobby(centre);
+        ASSERT_EQ(static_cast<int>(lobby->allPlayers.size()), count);
+        EXPECT_EQ(lobby->allPlayers[0].Get(), human);
+        ExpectOnTheCircle(centre);
+        ExpectLooksOfTheirOwn();
+        EXPECT_EQ(static_cast<int>(sorter->players.size()), count);
+    }
+}
+
+TEST_F(LobbyRoster, TheStoredLookIsWornByTheHumanAlone) {
+    // No hat at all, a look from the middle of the tables, and the look only the human may wear.
+    const PlayerData looks[] = {{0, 0}, {7, 9}, {TABLE - 1, TABLE - 1}};
+    for (const PlayerData& look : looks) {
+        SCOPED_TRACE("colour " + std::to_string(look.colorIndex) + ", hat " + std::to_string(look.hatIndex));
+        engine->LoadScene(1);
+        Frames(1);
+        APrefs::SetColorIndex(look.colorIndex);
+        APrefs::SetHatIndex(look.hatIndex);
+        APrefs::SetPlayerSpeed(1.5f);
+        MakeLobby();
+        EXPECT_EQ(human->colorIndex, look.colorIndex);
+        EXPECT_EQ(human->hatIndex, look.hatIndex);
+        EXPECT_FLOAT_EQ(human->speedCoef, 1.5f);
+        ExpectDressedInItsColour(human);
+        ExpectLooksOfTheirOwn();
+    }
 }
 
 TEST_F(LobbyRoster, PicksAreRandomAmongTheFreeEntriesAndNeverTheLast) {
@@ -88,6 +155,18 @@
     EXPECT_EQ(lobby->GetAvailableColor(), -1);
 }
 
+TEST_F(LobbyRoster, AHumanInTheLastLookLeavesEveryCandidateToTheOthers) {
+    APrefs::SetColorIndex(TABLE - 1);
+    APrefs::SetHatIndex(TABLE - 1);
+    MakeLobby();
+    // Eleven computer characters share out the eleven candidates of each table.
+    while (lobby->allPlayers.size() < 12) lobby->AddPlayerAI({0, 0, 0});
+    ExpectLooksOfTheirOwn();
+    EXPECT_FALSE(LoggedProblemContaining("no free"));
+    EXPECT_EQ(lobby->GetAvailableColor(), -1);
+    EXPECT_EQ(lobby->GetAvailableHat(), -1);
+}
+
 TEST_F(LobbyRoster, TheHumanTakingAWornColourRecoloursOnlyTheFirstWearer) {
     MakeLobby();
     std::vector<Player_AI*> ais = Ais();
@@ -105,7 +184,7 @@
     }
     EXPECT_NE(ais[2]->colorIndex, taken);
     EXPECT_NE(ais[2]->colorIndex, TABLE - 1);
-    EXPECT_EQ(ais[2]->Username(), materials[ais[2]->colorIndex]->name);
+    ExpectDressedInItsColour(ais[2]);
     EXPECT_EQ(ais[5]->colorIndex, taken);  // the second wearer keeps it
     // The new colour was free: nobody else wears it.
     EXPECT_EQ(std::count(after.begin(), after.end(), ais[2]->colorIndex), 1);
@@ -118,6 +197,18 @@
     std::vector<int> expected = Colours();
     lobby->OnPlayerColorChanged();
     EXPECT_EQ(Colours(), expected);
+
+    // Nor does the last colour, which no computer character wears.
+    human->SetColor(TABLE - 1);
+    expected = Colours();
+    lobby->OnPlayerColorChanged();
+    EXPECT_EQ(Colours(), expected);
+
+    // The second wearer is the only one left: the human taking the colour again recolours it.
+    human->SetColor(taken);
+    lobby->OnPlayerColorChanged();
+    EXPECT_NE(ais[5]->colorIndex, taken);
+    ExpectLooksOfTheirOwn();
 }
 
 TEST_F(LobbyRoster, AddingPutsACharacterInTheFrontRectangleAndRemovingTakesTheLastAdded) {
@@ -127,13 +218,8 @@
     lobby->OnNumPlayersChanged(1);
     ASSERT_EQ(lobby->allPlayers.size(), 9u);
     Handle<CPlayer> added = lobby->allPlayers.back();
-    Vec3 at = added->Object()->Position();
-    EXPECT_GE(at.x, -2.2f);
-    EXPECT_LE(at.x, 2.2f);
-    EXPECT_GE(at.y, -3.0f);
-    EXPECT_LE(at.y, -0.8f);
-    EXPECT_EQ(at.z, 0);
-    EXPECT_TRUE(AllDifferent(Colours()));
+    ExpectInTheFrontRectangle(added.Get());
+    ExpectLooksOfTheirOwn();
     EXPECT_EQ(sorter->players.size(), 9u);
 
     lobby->OnNumPlayersChanged(-1);
@@ -153,6 +239,16 @@
     Frames(1);
     ASSERT_EQ(lobby->allPlayers.size(), 1u);
     EXPECT_EQ(lobby->allPlayers[0].Get(), human);
+    EXPECT_EQ(sorter->players.size(), 1u);
+
+    // From the human alone the roster fills up again, every newcomer in front.
+    for (size_t count = 2; count <= 10; ++count) {
+        lobby->OnNumPlayersChanged(1);
+        ASSERT_EQ(lobby->allPlayers.size(), count);
+        ExpectInTheFrontRectangle(lobby->allPlayers.back().Get());
+    }
+    ExpectLooksOfTheirOwn();
+    EXPECT_EQ(sorter->players.size(), 10u);
 }
 
 TEST_F(LobbyRoster, StartHandsTheMatchTheLooksOnScreenHumanFirst) {
